Two of the ad call-point tests each check two unrelated things. One covers rewarded videos and interstitials with showAdsFlag off, the other a rewarded panel and the loading panel. In both, the second half depends on the first half's video having closed, so a failure can point at the wrong feature. Each behaviour should be tested on its own, with every present expectation kept.

Both tests have the same shape: they show a rewarded video, call seconds(2.2) to get it out of the way, and then check something that has nothing to do with that video. In the showAdsFlag test the wait only clears the screen for the final ShowStaticAd. In the rewarded panel test it only gets the game running again, because the game is paused while a full-screen ad is in front, and the loading panel's delay would not elapse.

Neither test checks that the video really closed, and this weakens what follows. Suppose the 2 s video were still in front after the 2.2 s wait. In the showAdsFlag test, the last EXPECT_TRUE(adInFront()) would still pass, because adInFront() does not say which ad it sees; the interstitial might never have shown. In the panel test, the same fault would surface as the message that the loading panel is still there after 0.35 s, which blames DestroyAdsLoadPannel for a problem in the video.

I split each test in two. With the flag off, one case asks for a rewarded video, expects it in front, runs the 2.2 s and now expects adInFront() to be false. A stuck video fails there, under a name that mentions rewarded videos. The interstitial case shows no video at all: the button and the panel both leave the screen empty, the flag is set again, and ShowStaticAd puts an ad in front. Since nothing was in front before that call, a true result can only come from the interstitial. The rewarded panel case likewise ends by checking that its video has closed.

The loading panel case does not call ready(), because the component only removes its own object after a delay and needs neither a manager nor a network. Its timing checks stay the same: the Ref is still true at 0.25 s and false at 0.35 s, on either side of the 0.3 s delay. Its clock now starts in a fresh scene instead of after a video, which makes no difference to a delay counted from the moment the panel is enabled.

I considered keeping the combined tests and only adding the closed check after each wait. That would fix the false pass, but a fault in the rewarded call could still produce failures in the interstitial or loading panel half, and the test names would still cover two subjects. A shared helper for the wait would hide the 2.2 s without separating anything. The cost of splitting is one more set-up with ready() for the flag cases, which is a single line. The old test names disappear, so any test filter that spells them out has to be checked; probably there is none. The ad code itself needs no change.

@@ -58,7 +58,17 @@
   EXPECT_EQ(sl::Log::count("Reward Received"), 2u);
 }
 
-TEST_F(CallPoints, WithShowAdsFlagOffInterstitialsStopAndRewardedVideosStillShow) {
+TEST_F(CallPoints, WithShowAdsFlagOffRewardedVideosStillShow) {
+  Zarvo_AdsManager* m = ready();
+  m->showAdsFlag = false;
+  caller->ShowRewardedAdWithNo(1);
+  EXPECT_TRUE(adInFront());
+  // Runs the 2 s video to its end.
+  seconds(2.2);
+  EXPECT_FALSE(adInFront());
+}
+
+TEST_F(CallPoints, WithShowAdsFlagOffInterstitialsStopUntilItIsSetAgain) {
   Zarvo_AdsManager* m = ready();
   m->showAdsFlag = false;
   caller->ShowStaticAd();
@@ -66,10 +76,7 @@
   sl::Object* panel = engine.createObject("InterstitialPanel");
   panel->addComponent<ShowInterstitialAd>();
   EXPECT_FALSE(adInFront());
-  caller->ShowRewardedAdWithNo(1);
-  EXPECT_TRUE(adInFront());
-  // Runs the 2 s video to its end, so the next check sees the interstitial and not this video.
-  seconds(2.2);
+  // Nothing has been in front so far, so the ad seen below is the interstitial.
   m->showAdsFlag = true;
   caller->ShowStaticAd();
   EXPECT_TRUE(adInFront());
@@ -91,7 +98,7 @@
   EXPECT_TRUE(adInFront());
 }
 
-TEST_F(CallPoints, ARewardedPanelStoresItsIdAndTheLoadingPanelIsGoneAfterItsDelay) {
+TEST_F(CallPoints, ARewardedPanelStoresItsIdAndShowsItsVideo) {
   ready();
   sl::Object* o = engine.createObject("Revive");
   // Inactive while it is built, so the id is set before the component's first enable reads it.
@@ -100,8 +107,13 @@
   o->setActive(true);
   EXPECT_EQ(sl::Data_Container::currentRewardedAdId, 1);
   EXPECT_TRUE(adInFront());
+  // Runs the 2 s video to its end.
   seconds(2.2);
+  EXPECT_FALSE(adInFront());
+}
 
+// No ready() here: the panel only times its own removal and needs no ad layer.
+TEST_F(CallPoints, TheLoadingPanelIsGoneAfterItsDelay) {
   sl::Ref<sl::Object> loading(engine.createObject("AdsLoading"));
   loading->addComponent<DestroyAdsLoadPannel>();
   // The two waits bracket the delay: still there at 0.25 s, gone by 0.35 s. The Ref turns false
